The wall lines of the sample structure file always give thickness and opening sizes as plain integers. The sample input is meant to look as varied as real files, and the line writer already accepts sums, products and quotients as items. As a result, the walls never exercise arithmetic in these fields.

Please have the walls give thickness and door sizes sometimes as plain numbers and sometimes as a sum, a product or a quotient. The choice must be reproducible and vary between walls and stories. Every value must stay the same, and so must the number and order of the lines.

The first line of a wall is written in four places: the lowest core wall along x, the upper core wall along x, the core wall along y and the leaning wall. Each of them passes plain integers to `Row`, whether the number is a thickness such as 400, 300 or 250 or an opening size taken from `COpening`. A reader of the sample file therefore meets only bare numbers in the wall sizes.

That is a gap, because `CLineWriter` documents `CSum`, `CProduct` and `CQuotient` as items of `Row`, next to integers and reals. `Row` already varies separators, indents and tails by the position of the row, but it never changes how a number is spelled. The spelling is decided by the type of the item, so the block that writes the walls has to decide it.

The spelling is chosen at run time, while `Row` needs the item types at compile time. I solve this with a small template, `WriteSpelledHead`, that takes a callable and applies it to each size. `WriteHead` switches over the spelling and passes a lambda that returns an `int`, a `CSum`, a `CProduct` or a `CQuotient`. The alternative is a switch with a full `Row` call per spelling in each of the four writers, which would repeat the same list of fields many times over. Adding the choice to `CLineWriter` itself would affect every other block and needs a change outside this job.

All four first lines have the same ten fields, so I collect the varying ones in `CWallHead`: the key, the nodes per row, the corners per row, the thickness and the opening. The fourth and fifth fields are 0 in every wall today, and the helper keeps them as literals. The writers keep their own node rows exactly as they are, and they differ only in what they put into the head.

The choice has to be reproducible, so it depends on the story and the key alone and uses no random source. `SpellingOf` adds the story, the index of the core and the key, and takes the sum modulo 4. Within a core the index is constant and the four keys are consecutive, so its four walls get four different spellings. This way even a tower with one story and one core exercises each spelling on a thickness.

Using only the story and the key would be simpler, but the door wall is the first of each core's four keys. Its key always has the same remainder modulo 4, so all doors of a story would be spelled alike. Adding the core index shifts the spelling from one core to the next, and the story shifts it from one floor to the next. Over four consecutive stories the door of a single core therefore takes every spelling.

Take the wall with key 1 in story 1, with the door of 1500, 1100 and 2200. Today its items are 1, 2, 0, 0, 0, 400, 1500, 0, 1100, 2200. The new index is 1 + 0 + 1 = 2, which is a product, so the sizes become 2*200, 2*750, 2*550 and 2*1100, with the other fields as before. In story 2 the same key gives index 3, a quotient. The thickness 300 is then written as 600/2, and the door as 3000/2, 2200/2 and 4400/2.

The spellings must not change a value. A sum splits off 100, so every size has to be at least that large to avoid a negative first term; the smallest thickness here, 250, becomes 150+100. A product halves the size in integer arithmetic, so an odd size would lose 1 mm. All present sizes are even, and I state that requirement beside the door and in the description of the head. A quotient doubles the size and divides by 2, which is exact for any integer. Where there is no opening, I keep the four opening fields as a plain 0, because splitting a 0 would give -100+100, which adds nothing useful.

The number and order of the lines matter, since `CTower::WallLines` states how many lines the walls take and `Close` checks the total. The new helper makes exactly one `Row` call per wall head, just as each writer does today. The row counter in `CLineWriter` therefore advances as before, and the later lines keep their separators and tails. The extra corner line of an upper wall with an opening still depends on `hasOpening` alone.

A test should read the walls back and pin down thicknesses of 400, 300 and 250 and the door sizes 1500, 1100 and 2200 for walls of all four spellings, including one in a row with commas. It should also compare the line count of the block with `CTower::WallLines` for story 1, a middle story and the top story. The reader probably evaluates expressions in the same way in every numeric field, since the writer treats them as ordinary items, but that still has to be checked for the wall sizes. A check that compares the raw text of the sample file would notice the new spellings, which is the intended difference.

@@ -11,6 +11,7 @@
     int height;
 };
 
+// The sizes are even, because a product writes them as 2 times their half.
 constexpr COpening kDoor = {1500, 1100, 2200};
 constexpr COpening kNoOpening = {0, 0, 0};
 
@@ -22,10 +23,62 @@
     COpening opening;
 };
 
+/// What the first line of a wall says. The sizes are in mm. Those that are not 0 are even and at least 100.
+struct CWallHead {
+    std::int64_t key;
+    int nodesPerRow;
+    int cornersPerRow;  // in the extra line for the corners; 0 without that line
+    int thickness;
+    COpening opening;
+};
+
+/// How the sizes of a wall are written. They mean the same in every spelling.
+enum class ESpelling { Plain, Sum, Product, Quotient };
+
+/// A core has four consecutive keys, the first of which is its door wall. Its walls have four different spellings. The
+/// spelling of the door changes from story to story and from core to core.
+ESpelling SpellingOf(std::int64_t story, std::int64_t key)
+{
+    const std::int64_t core = (key - 1) / 4;
+    return static_cast<ESpelling>((story + core + key) % 4);
+}
+
+/// `spell` turns a size into the item that is written for it. The zeros of a missing opening stay plain.
+template <class Spell>
+void WriteSpelledHead(CLineWriter& file, const CWallHead& head, Spell spell)
+{
+    const auto& [key, nodesPerRow, cornersPerRow, thickness, opening] = head;
+    if (opening.width > 0) {
+        file.Row(key, nodesPerRow, cornersPerRow, 0, 0, spell(thickness), spell(opening.left), 0, spell(opening.width),
+                 spell(opening.height));
+    } else {
+        file.Row(key, nodesPerRow, cornersPerRow, 0, 0, spell(thickness), 0, 0, 0, 0);
+    }
+}
+
+/// Writes the first line of a wall, in the spelling that its story and key ask for.
+void WriteHead(CLineWriter& file, std::int64_t story, const CWallHead& head)
+{
+    switch (SpellingOf(story, head.key)) {
+    case ESpelling::Plain:
+        WriteSpelledHead(file, head, [](int size) { return size; });
+        break;
+    case ESpelling::Sum:
+        WriteSpelledHead(file, head, [](int size) { return CSum{size - 100, 100}; });
+        break;
+    case ESpelling::Product:
+        WriteSpelledHead(file, head, [](int size) { return CProduct{2, size / 2}; });
+        break;
+    case ESpelling::Quotient:
+        WriteSpelledHead(file, head, [](int size) { return CQuotient{2 * size, 2}; });
+        break;
+    }
+}
+
 void WriteLowestCoreXWall(CLineWriter& file, const CTower& tower, const CCoreXWall& wall)
 {
     const auto& [key, i, j, opening] = wall;
-    file.Row(key, 2, 0, 0, 0, 400, opening.left, 0, opening.width, opening.height);
+    WriteHead(file, 1, {key, 2, 0, 400, opening});
     file.Row(tower.GridNode(1, i, j), tower.GridNode(1, i + 1, j), tower.GridNode(0, i, j),
              tower.GridNode(0, i + 1, j));
 }
@@ -40,7 +93,7 @@
     const std::int64_t low[] = {tower.GridNode(below, i, j), tower.MiddleNode(below, i, j),
                                 tower.GridNode(below, i + 1, j)};
     const bool hasOpening = opening.width > 0;
-    file.Row(key, 3, hasOpening ? 2 : 0, 0, 0, 300, opening.left, 0, opening.width, opening.height);
+    WriteHead(file, story, {key, 3, hasOpening ? 2 : 0, 300, opening});
     file.Row(top[0], top[1], top[2], low[0], low[1], low[2]);
     if (hasOpening) {
         file.Row(top[0], top[2], low[0], low[2]);
@@ -60,7 +113,7 @@
 void WriteCoreYWall(CLineWriter& file, const CTower& tower, std::int64_t story, std::int64_t key, std::int64_t i,
                     std::int64_t j)
 {
-    file.Row(key, 2, 0, 0, 0, story == 1 ? 400 : 300, 0, 0, 0, 0);
+    WriteHead(file, story, {key, 2, 0, story == 1 ? 400 : 300, kNoOpening});
     file.Row(tower.GridNode(story, i, j), tower.GridNode(story, i, j + 1), tower.GridNode(story - 1, i, j),
              tower.GridNode(story - 1, i, j + 1));
 }
@@ -68,7 +121,7 @@
 /// A wall whose upper row stands in the first grid line and whose lower row stands in the second.
 void WriteLeaningWall(CLineWriter& file, const CTower& tower, std::int64_t story, std::int64_t key)
 {
-    file.Row(key, 2, 0, 0, 0, 250, 0, 0, 0, 0);
+    WriteHead(file, story, {key, 2, 0, 250, kNoOpening});
     file.Row(tower.GridNode(story, 0, 0), tower.GridNode(story, 0, 1), tower.GridNode(story - 1, 1, 0),
              tower.GridNode(story - 1, 1, 1));
 }
